The water tests cover each behaviour mostly along its easy path and leave several edge cases unchecked. Nothing tests a hero who passes close to a mine without touching it, or one who keeps standing where a mine has gone off. The blast of a re-armed mine is checked only by its message, and the explosion's lifetime only from above. The crate tests have no falling tide, no second landing and no full descent from near the range limit. The waterfall has few steps on the far side. Please cover these cases, so that regressions there get caught.

The tests check the mine, the crate and the waterfall at a handful of points, and several of those points can be met by a component that is wrong just next to them. This is a test file, so handling the edge cases means giving them expectations. I restrict myself to outcomes that follow from checks the tests already make, because every new check has to hold with the components as they are.

The first gap is the near miss. The existing mine scenario goes straight to a hero who touches the mine, so a mine that reacted to mere proximity could pass it. The stand-in hero is 0.7 wide, which is 0.35 to each side, and the mine's trigger has a radius of 0.5, so the two meet at a centre distance of 0.85. I put the hero at 1 and then at -1, which leaves a gap of 0.15. That is wide enough that small contact margins in the physics should not matter, yet still close to the limit.

A test of nothing happening is weak unless the same setup can also make something happen. After the two near misses the new test therefore moves the hero to 0.6 and expects exactly one `hero_get_hit(2)`. That shows that the mine was armed all along and that the silence at 1 and -1 was not caused by a broken setup. I set `speedMove` to 0, as the existing scenario does, so that the mine's height cannot change the distance.

The second gap is the hero who does not move away. The present code checks that the solid collider is off after the blast, sends the hero to 10 and brings him back. It never lets him stay in place, so a mine that hit again while the touch continued would go unnoticed if it needed a few more frames to do so. Thirty frames in the same spot, followed by a count of messages and explosions, cover that.

On the return touch the test currently counts messages alone. A spent mine that stayed polite towards the hero but still spawned an explosion or played its clip would pass. I add both counts there, since a mine that is spent should show and sound as spent, not just avoid sending the hit.

The third gap is the second blast. Once the mine is re-armed, the test expects a second message and then waits 5.1 s for zero explosions. That final zero is also reached if the second touch spawned nothing, so the picture and the sound of a re-armed mine are effectively unchecked. I expect two explosions right after the touch and a second `mine_explosion` in the list of played clips. The size of that list is asserted before the second entry is read, so a missing sound fails cleanly instead of reading past the end.

The wait has the same weakness in the other direction: an explosion that vanished after one second would satisfy it too. I split the 5.1 s into 4.5 s and 0.6 s. With the thirty extra frames, the first blast is 42 frames, or about 0.7 s, older than the second. After 4.5 s the first is about 5.2 s old and the second about 4.5 s, so one explosion should remain. After the further 0.6 s the second is past 5 s as well and the count is zero. The present lines see just that last zero, while the new lines see 2, 1 and 0.

Both parts of the wait go through the `seconds` helper, which rounds to whole frames at 60 a second. 4.5 s is 270 frames and 0.6 s is 36, together 306, the same as 5.1 s gives today. The intermediate count has a margin of about a dozen frames on the older explosion and almost thirty on the younger one, so a blast that lands a frame earlier or later does not upset it.

For the crate, the tide check ends with the water raised to 3 and the crate at 3.6. A crate that could follow rising water but not falling water would pass that step. Putting the water back to 2 makes the resting height 2.6 again. The gap is 1 in both directions, so I keep the same 90 frames and the same tolerance of 0.005. At an easing rate of 4 a second, about 0.002 of the gap is left by then.

The second landing gets a test of its own, because the existing scenario is already long and mixes floating, dipping and the tide. The crate starts at 2.6, its resting height, so any movement comes from the hero. In each of two rounds the hero lands, the crate should reach 2.3 with `statDiinjak` set and `speedDrownOrRise` at 10, and after he leaves it should return to 2.6 with the flag cleared and the rate back at 4. This catches state that is set correctly once and then gets stuck.

One detail needs care in that loop. `hero_to` changes the position and nothing else, so a hero who has been falling beside the crate for 90 frames would come back with all that speed and strike the crate far harder than the first time. I set his velocity to zero before each landing so that the two rounds start alike. I also wait 90 frames for each half, since the contact can drop out briefly while the crate sinks.

The range test shows that a crate at 5.5 sets off, but its last check is merely that the crate is below 5. A crate that moved a little and then stopped would pass. After 90 more frames, 150 in all, easing at 4 a second leaves roughly 0.0001 of the original 2.9, so I expect 2.6 within 0.001. I also read the out-of-range crate again at the end, and it should still be at exactly 5.6, even with another crate moving beside it.

For the waterfall, the table visits the far side once, at -20. I append steps there: at -45 the volume should be (50 - 45) / 100 = 0.05, and a jump to -100 should leave it at 0.05. Then -30 gives 0.2, and jumping to -3 and on to 0 should keep 0.2. That last part matters because the value kept inside the near limit was so far 0.395, nearly the loudest possible, whereas 0.2 shows that the near zone really keeps whatever was there. The final step, 10.5, shows that the volume comes back into motion once the hero is in the band again.

In the same loop I check after each step that the source is still playing. Volume alone cannot tell a quiet loop from a stopped one, and a source that stopped when the hero went out of earshot would still report the volume it last had. No new helper is needed for any of this, and the existing expectations stay in place. The comments on the return touch and on the explosion wait have to change with the checks they describe.

@@ -103,6 +103,31 @@
     EXPECT_LT(y_of(m), 2.5f);
 }
 
+TEST_F(MineTest, ANearMissOnEitherSideLeavesItArmed) {
+    make_hero({10, 0});
+    GameObject& m = make_mine({0, 0}, true);
+    // No bobbing, so the distance between the two is the hero's x alone.
+    mine(m).speedMove = 0;
+    frames(2);
+    hero_heard().clear();
+    // The hero reaches 0.35 to each side and the trigger 0.5, so they meet at 0.85. At 1 a gap of
+    // 0.15 is left between them.
+    for (float x : {1.0f, -1.0f}) {
+        hero_to({x, 0});
+        frames(10);
+        EXPECT_EQ(hero_heard().size(), 0u) << "at " << x;
+        EXPECT_FALSE(mine(m).isExplode) << "at " << x;
+        EXPECT_TRUE(m.get_component<SpriteRenderer>()->enabled()) << "at " << x;
+        EXPECT_EQ(explosions(), 0) << "at " << x;
+        EXPECT_EQ(engine->audio().played().size(), 0u) << "at " << x;
+    }
+    // A real touch still works, so the quiet above was not a mine that cannot go off.
+    hero_to({0.6f, 0});
+    frames(2);
+    EXPECT_EQ(hero_heard(), std::vector<std::string>{"hero_get_hit(2)"});
+    EXPECT_TRUE(mine(m).isExplode);
+}
+
 TEST_F(MineTest, TheHeroSetsItOffOnceAndItReArmsOnlyBeyondThirty) {
     make_hero({10, 0});
     GameObject& m = make_mine({0, 0}, true);
@@ -125,13 +150,19 @@
     EXPECT_EQ(engine->audio().played()[0].clip, "mine_explosion");
     // A spent mine neither hurts nor blocks.
     EXPECT_FALSE(m.get_component<CircleCollider>()->enabled());
+    // Staying where he is for half a second does not set it off again.
+    frames(30);
+    EXPECT_EQ(hero_heard().size(), 1u) << "still in the same place";
+    EXPECT_EQ(explosions(), 1) << "still in the same place";
     // Leaving to 10 and coming back stays within the re-arm distance, so the second touch must add
-    // no message.
+    // no message, no explosion and no sound.
     hero_to({10, 0});
     frames(2);
     hero_to({0.6f, 0});
     frames(2);
     EXPECT_EQ(hero_heard().size(), 1u);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_EQ(engine->audio().played().size(), 1u);
 
     // The limit is strict: at exactly 30 the mine stays spent even after five frames, while at
     // 30.1 one frame is enough to restore its picture, collider and body type.
@@ -148,9 +179,15 @@
     hero_to({0.6f, 0});
     frames(2);
     EXPECT_EQ(hero_heard().size(), 2u) << "armed again";
-    // The wait runs from the second blast, the younger one, so by then both explosions have
-    // outlived their 5 s.
-    seconds(5.1f);
+    EXPECT_EQ(explosions(), 2) << "the first one has not expired yet";
+    ASSERT_EQ(engine->audio().played().size(), 2u);
+    EXPECT_EQ(engine->audio().played()[1].clip, "mine_explosion");
+    // The first blast is 42 frames, about 0.7 s, older than the second. After 4.5 s the first
+    // explosion has outlived its 5 s and the second has not.
+    seconds(4.5f);
+    EXPECT_EQ(explosions(), 1) << "the younger explosion lasts its full 5 s";
+    // That makes 5.1 s since the second blast, so by now both have expired.
+    seconds(0.6f);
     EXPECT_EQ(explosions(), 0) << "each explosion is gone after 5 s";
 }
 
@@ -230,6 +267,33 @@
     water_obj().transform().set_position({0, 3, 0});
     frames(90);
     EXPECT_NEAR(y_of(c), 3.6f, 0.005f) << "with the tide";
+
+    // Lowering it again leaves a gap of the same size, now downwards.
+    water_obj().transform().set_position({0, 2, 0});
+    frames(90);
+    EXPECT_NEAR(y_of(c), 2.6f, 0.005f) << "down with the tide";
+}
+
+TEST_F(CrateTest, ASecondLandingDipsItLikeTheFirst) {
+    // The crate starts at its resting height, so whatever moves it is the hero.
+    GameObject& c = make_crate({0, 2.6f});
+    GameObject& h = make_falling_hero({0, 4.5f});
+    for (int landing : {1, 2}) {
+        // hero_to keeps his speed, and falling beside the crate has given him a lot of it. Each
+        // landing starts from rest so that both are alike.
+        hero_to({0, 4.5f});
+        h.get_component<RigidBody>()->set_velocity({0, 0});
+        frames(90);
+        EXPECT_TRUE(crate(c).statDiinjak) << "landing " << landing;
+        EXPECT_EQ(crate(c).speedDrownOrRise, 10) << "landing " << landing;
+        EXPECT_NEAR(y_of(c), 2.3f, 0.01f) << "landing " << landing;
+
+        hero_to({5, 6});
+        frames(90);
+        EXPECT_FALSE(crate(c).statDiinjak) << "after landing " << landing;
+        EXPECT_EQ(crate(c).speedDrownOrRise, 4) << "after landing " << landing;
+        EXPECT_NEAR(y_of(c), 2.6f, 0.01f) << "after landing " << landing;
+    }
 }
 
 TEST_F(CrateTest, OneThreeOrMoreFromItsWaterStaysWhereItIs) {
@@ -243,6 +307,10 @@
     GameObject& near = make_crate({3, 5.5f});
     frames(60);
     EXPECT_LT(y_of(near), 5);
+    // It does not stop on the way: 150 frames of easing leave about 0.0001 of the 2.9.
+    frames(90);
+    EXPECT_NEAR(y_of(near), 2.6f, 1e-3f);
+    EXPECT_EQ(y_of(c), 5.6f) << "still out of range";
 }
 
 // --- The waterfall's sound
@@ -275,11 +343,16 @@
         {3, 0.395f},                                   // nearer still: kept
         {-20, 0.3f},                                   // either side
         {49, 0.01f}, {100, 0.01f},                     // walking away fast leaves what it had
+        {-45, 0.05f}, {-100, 0.05f},                   // on the far side too
+        {-30, 0.2f}, {-3, 0.2f}, {0, 0.2f},            // a jump close in keeps a quiet volume quiet
+        {10.5f, 0.395f},                               // back in the band it follows again
     };
     for (const Step& st : walk) {
         hero_to({st.distance, 0});
         frames(1);
         EXPECT_NEAR(s->volume(), st.volume, 1e-4f) << "at " << st.distance;
+        // A stopped source would still report its last volume.
+        EXPECT_TRUE(s->is_playing()) << "at " << st.distance;
     }
 }
 
